RuleParser::parse accepts caller-supplied character tables, but the tests never show that it uses them, so a parser that ignored them would go unnoticed. Cover a rule whose five keywords must expand from substituted tables, including the resulting candidate count.

RuleParser::parse takes a CharTables as its third parameter, and that parameter defaults to CharTables(). The slots of TestRuleParser cover accepted rules, refusals, the worked example and the order of the domains, but none of them is about tables that the caller supplies. The worked example ends by comparing the formatted count with 27,705,600, which comes from the fixed tables. If parse dropped its third argument and always used the fixed tables, that comparison would still hold.

I want one slot that changes all five tables at once and uses each keyword in its own group. Changing only chardigits would be shorter, but it would leave the other four keywords free to ignore the argument or to read the wrong member. With different contents in every table, a mix-up between two of them also shows in the group table. A data-driven pair of functions would be too much for a single rule, so a plain slot next to workedExample is enough.

Take the rule [随机][声母][韵母][数字][字母] with .com ticked. With the fixed tables, its groups hold 37, 20, 24, 10 and 26 entries, which gives 4617600 candidates. With the small tables, the group table must read x,-|zh|ang,e|7,8,9|q,r|.com, and s must be 5. The count is then 2 * 1 * 2 * 3 * 2 for the name groups times one domain, so CandidateCount::decimal must return 24. Checking the count as well confirms that it follows the parsed groups and not the sizes of the fixed tables.

The substituted entries contain only lower-case letters, digits and the hyphen, so the parser's character check has no reason to refuse them. The hyphen and the single-entry table are there on purpose: one is the only punctuation a name may hold, and the other gives a group without any inner comma. The parser itself needs no change, because its interface already offers the parameter.

@@ -65,6 +65,7 @@
     void refuses_data();
     void refuses();
     void workedExample();
+    void customTables();
     void tldOrder_data();
     void tldOrder();
     void candidateCount_data();
@@ -245,6 +246,25 @@
     QCOMPARE(CandidateCount::formatted(r.rule), QStringLiteral("27,705,600"));
 }
 
+void TestRuleParser::customTables()
+{
+    // Every table differs from the fixed one and from the others, so a keyword that ignored the
+    // argument or read the wrong table would show in the group table.
+    CharTables t;
+    t.charall = QStringLiteral("x,-");
+    t.charinitials = QStringLiteral("zh");
+    t.charfinals = QStringLiteral("ang,e");
+    t.chardigits = QStringLiteral("7,8,9");
+    t.charletters = QStringLiteral("q,r");
+
+    const RuleParser::Result r = RuleParser::parse("[随机][声母][韵母][数字][字母]", ticksOf("1"), t);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(tableText(r.rule.groups), QStringLiteral("x,-|zh|ang,e|7,8,9|q,r|.com"));
+    QCOMPARE(r.rule.s, 5);
+    // 2 * 1 * 2 * 3 * 2 alternatives * 1 domain = 24.
+    QCOMPARE(CandidateCount::decimal(r.rule), QStringLiteral("24"));
+}
+
 void TestRuleParser::tldOrder_data()
 {
     QTest::addColumn<QString>("ticks");
